`InstructionScanner` accepts instruction text piece by piece and can be asked for its verdict at any moment, yet the tests here reach it only indirectly, through `FindRefusedInstruction` and frames that were split by hand. A fault that depends on where a piece ends, or on asking before a line is complete, could go unnoticed. I want the tests to show that the existing lines and frame sequences get the same verdict when cut into small pieces. They should also show that an unfinished line is judged provisionally and that the first refusal stays. The guard itself must not change.

The guard has two ways to take text that spans several pieces. `FindRefusedInstruction` takes a finished list of frames, while `InstructionScanner` has a `Feed` call for the next piece and a `Refused` call for the verdict so far. The table test hands each case over as `FindRefusedInstruction({c.line})`, so the whole line is one frame. The row test calls `FindRefusedInstruction(c.frames)`, so its cuts fall where somebody chose to put them.

That leaves the scanner's own promises weakly covered. It carries state from one character to the next: a column, the last byte that is not a blank, and whether a carriage return came just before. State of that kind tends to break at a boundary nobody thought of. A few splits written by hand cover a few boundaries, and a single-frame line covers none inside the line.

The simplest remedy is to cut text mechanically. I want one helper, `ScanInPieces`, that feeds a fresh scanner pieces of a fixed size and returns what `Refused` gives at the end. `substr` shortens the last piece by itself when the text runs out, so the helper needs no special case there. A size of 0 would never advance the loop, so its comment rules that out, and the fixed list of sizes contains no 0.

For sizes I choose 1, 2, 3 and 7. One byte is the harshest cut, because it parts every CR from its LF and every multi-byte character. The other sizes keep some neighbours together and separate others, so a fault that shows only when a piece holds several characters also has a chance to appear. Trying every size up to the text length would be thorough, but some rows hold lines of about 5000 characters, and that many scans would buy little.

Comparing only the line number, or only the reason, would let half of a verdict drift. `DescribeRefusal` already joins both into one text, so a small `Outcome` helper returns that text, or an empty one when nothing is refused. The pieces are then compared with what `FindRefusedInstruction` says of the same input. The existing expectations on reason and line number still anchor that answer, so the two sides cannot agree on a wrong line number without another check failing.

The alternative is a second table written for the scanner. I reject it because it would repeat lines that the parameterized cases already hold, and every new case would have to be entered twice. With the loop inside the existing test, any case put in the table later is also scanned in pieces. In the row test I join the frames into one text first, so the mechanical cuts ignore the original frame limits entirely.

The rows themselves miss three situations worth having. One is an empty frame, especially between a CR and its LF, where nothing arrives but the pending state must survive. Another is a lone CR followed by a CR LF pair, which should end two lines and not one or three. The last is a text with two refused lines, where the earlier one must be reported.

Take the empty-frame row, which joins to `BOND ALL\r\nMOGUL GUI OPEN\n`. At present nothing exercises that input. With size 3 the third piece is `LL\r` and the fourth begins with the line feed, so the pair is parted; with size 2 the fifth piece is exactly `\r\n`. In both cases the expected text is `instruction line 2: not a command clients send: MOGUL GUI`. A scanner that forgot the carriage return at a piece's end would say line 3 for size 3.

For the row with the doubled carriage return, the text is `BOND ALL\r\r\nMOGUL GUI OPEN\n`. The first CR ends line 1, the CR LF pair ends an empty line 2, and the window command stands on line 3. Size 2 puts both carriage returns in one piece and the line feed in the next, while size 3 puts the first CR at the end of one piece and the rest of the pair in another. The expected line number is 3 for all four sizes.

Scanning to the end still says nothing about asking in the middle. The header states that the last line counts even without a line end, and `Refused` is a const member, so asking must not settle anything. After `BOND ALL\nMOGUL OUT` the scanner should refuse line 2, because that text is no command yet. Once `PUT DISTRIBUTION ALL ON` follows, the same line is an accepted command and the refusal should be gone. I check only the line number of the provisional refusal, since the exact wording for half a word is not something I want to fix in a test.

The continuation mark deserves the same treatment, because it matters only at the end of a line. Feeding ` &` to that accepted line should give the `Continued('&')` reason on line 2, and feeding ` more\n` should clear it, since the mark then stands inside the line. Here the wording is already fixed by the `Continued` helper, so I compare the full text.

The opposite case is a refused line that has ended. That verdict is final, and the header says that nothing more is looked at afterwards. I feed `MOGUL GUI OPEN` as a complete second line, then an acceptable line, another refused command and a bad byte pair, and expect the same description after each. The remaining change is to the includes: the helpers use `std::size_t`, `std::optional` and `std::string_view` by name, so the matching standard headers belong at the top. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarnelle {
@@ -20,6 +23,26 @@
 // the raw bytes of the struct.
 void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.name; }
 
+// Sizes, in bytes, of the pieces a text is cut into. One byte parts every CR from its LF and every
+// multi-byte character; the others put the cuts at differing places.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// What a fresh scanner reports of `text` fed in pieces of `size` bytes, the last one shorter where
+// the text runs out. `size` must not be 0.
+std::optional<RefusedInstruction> ScanInPieces(std::string_view text, std::size_t size) {
+    InstructionScanner scanner;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        scanner.Feed(text.substr(at, size));
+    }
+    return scanner.Refused();
+}
+
+// Line number and reason as one text, empty when nothing was refused, so that two verdicts can be
+// compared whole.
+std::string Outcome(const std::optional<RefusedInstruction>& refused) {
+    return refused ? DescribeRefusal(*refused) : std::string();
+}
+
 // Holds no state; it only binds the GuardCase parameters to the test below.
 class InstructionGuard : public ::testing::TestWithParam<GuardCase> {};
 
@@ -27,6 +50,11 @@
     const GuardCase& c = GetParam();
     // The braced list makes the case's line the only frame.
     std::optional<RefusedInstruction> refused = FindRefusedInstruction({c.line});
+    // Where the line is cut must not matter.
+    for (std::size_t size : kPieceSizes) {
+        EXPECT_EQ(Outcome(ScanInPieces(c.line, size)), Outcome(refused))
+            << "line: [" << c.line << "] in pieces of " << size;
+    }
     // An accepted line yields an empty text here, so one comparison covers both outcomes; the line
     // is echoed in brackets so trailing blanks and line ends show in a failure.
     EXPECT_EQ(refused ? refused->reason : std::string(), c.reason) << "line: [" << c.line << "]";
@@ -147,6 +175,9 @@
         int lineNumber;  // 0: nothing refused
     } cases[] = {
         {"plain", {"BOND ALL\n", "MOGUL GUI OPEN\n"}, 2},
+        {"first of two refused lines", {"BOND ALL\n", "MOGUL GUI OPEN\n", "BONDS ALL\n"}, 2},
+        {"empty frames between", {"", "BOND ALL\r", "", "\nMOGUL", "", " GUI OPEN\n"}, 2},
+        {"lone carriage return, then CR LF", {"BOND ALL\r\r\nMOGUL GUI OPEN\n"}, 3},
         {"split over frames", {"BOND ALL\n", "MOGUL OUT", "PUT FILE /x\n"}, 2},
         {"command split over frames", {"BO", "ND ALL\n", "ANG", "LE ALL\n"}, 0},
         {"two lines in one frame", {"BOND ALL\nMOGUL OUTPUT FILE /x\n"}, 2},
@@ -167,6 +198,15 @@
     };
     for (const auto& c : cases) {
         std::optional<RefusedInstruction> refused = FindRefusedInstruction(c.frames);
+        // The same text, cut without regard to the row's frames, must get the same verdict.
+        std::string text;
+        for (const std::string& frame : c.frames) {
+            text += frame;
+        }
+        for (std::size_t size : kPieceSizes) {
+            EXPECT_EQ(Outcome(ScanInPieces(text, size)), Outcome(refused))
+                << c.name << " in pieces of " << size;
+        }
         // The streamed reason is evaluated only when EXPECT_FALSE fails, which is exactly when
         // refused holds a value, so the dereference never reaches an empty optional.
         if (c.lineNumber == 0) {
@@ -177,6 +217,36 @@
         // instead of dereferencing an empty optional below.
         ASSERT_TRUE(refused) << c.name;
         EXPECT_EQ(refused->lineNumber, c.lineNumber) << c.name;
+    }
+}
+
+// The scanner may be asked between pieces. A line not yet ended is judged as it stands, and that
+// verdict is not final: the rest of the line can clear it.
+TEST(InstructionScannerPieces, JudgesAnUnfinishedLineAsItStands) {
+    InstructionScanner scanner;
+    EXPECT_EQ(Outcome(scanner.Refused()), "");
+    scanner.Feed("BOND ALL\nMOGUL OUT");
+    std::optional<RefusedInstruction> unfinished = scanner.Refused();
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->lineNumber, 2);
+    scanner.Feed("PUT DISTRIBUTION ALL ON");
+    EXPECT_EQ(Outcome(scanner.Refused()), "");
+    // A mark counts while it ends the line, and no longer once a word follows it.
+    scanner.Feed(" &");
+    EXPECT_EQ(Outcome(scanner.Refused()), "instruction line 2: " + Continued('&'));
+    scanner.Feed(" more\n");
+    EXPECT_EQ(Outcome(scanner.Refused()), "");
+}
+
+// Once a refused line has ended, neither good nor bad text after it changes the verdict.
+TEST(InstructionScannerPieces, KeepsTheFirstRefusal) {
+    const std::string first = "instruction line 2: not a command clients send: MOGUL GUI";
+    InstructionScanner scanner;
+    scanner.Feed("BOND ALL\nMOGUL GUI OPEN\n");
+    EXPECT_EQ(Outcome(scanner.Refused()), first);
+    for (const char* later : {"ANGLE ALL\n", "BONDS ALL\n", "\xC2\xA0"}) {
+        scanner.Feed(later);
+        EXPECT_EQ(Outcome(scanner.Refused()), first) << "after: [" << later << "]";
     }
 }
 
